The number-list test judges the list readers mostly by their return value and count. What `ReadFloats` and `ReadIntsUpTo` store is not compared at all, and for `ReadFloatsUpTo` only the last value is. A reader that reports success but hands a handler wrong numbers would pass. Please make the test check each value of a successful list read, and where the cursor stands after it. The failed-read test should also show that the integer readers keep the cursor on a refused token, and that a read at the end does not move it.

The list test runs three readers over each frame, but it looks at very little of what they produce. For `ReadFloats` it compares the returned bool with `c.exactThree` and never looks at `three` again. For `ReadIntsUpTo` it compares the bool and `count`, and `values` is not read afterwards. For `ReadFloatsUpTo` it compares `four[c.count - 1]` and no earlier slot. Handlers act on the stored numbers, so the test leaves out the part of the result that matters most.

Take the frame "HVPSTART 1 1 2 3 HVPEND" and suppose `ReadIntsUpTo` wrote every number into slot 0. It would return true with `count` at 3 while `values` held 3, 0, 0, and the present checks would accept that. With a comparison per slot, `values[0]` is expected to be 1 and the 3 is refused. Likewise, a float reader that left `four` as 0, 0, 3, 0 passes today, because only `four[2]` is compared. Under the new checks, slots 0 and 1 must hold 1 and 2.

The values in these frames are 1, 2, 3 and so on, so slot i must hold i + 1. That rule already underlies the single check on the last float, and I can extend it to a loop without adding an expected array to each row of the table. An array per row would state the same numbers a second time and could drift from the frame text. The loop still includes the last value, so the check that exists now is not weakened. When `count` is 0 the loop body does not run, which makes the separate `c.count > 0` condition unnecessary.

The second omission is the cursor. Each list read starts after `SetPosition(1)`, so a successful `ReadFloats` of three values should leave `Position()` at 4, and a successful up-to read should leave it at 1 plus `c.count`. The frame "HVPSTART 1 1 2 3 4 5 HVPEND" is the interesting one: the limit is 4, so the cursor must stand at 5, on the token "5". A reader that consumed one token too many before noticing the limit could still report 4 values, and the present lines would not notice. The empty list, "HVPSTART 1 HVPEND", must leave the cursor at 1.

I compare values and cursor only when the read is expected to succeed. For a list with a bad token, such as "1 x 3", the cursor could reasonably end on the bad token or back at the start of the list. The header says that a failed read leaves the cursor where it was, but it does not spell out how that applies to a read of several tokens. I would rather not turn a guess into a requirement, so the refused lists keep the checks on the result and, for the up-to readers, on `count`.

For single-token reads the header is clear: a failed read leaves the cursor where it was, so that a handler can fall back to a default. The failed-read test shows this only for `ReadFloat` on "abc". `ReadInt` and `ReadIntAuto` must refuse the same token, and each can be followed by the same check that `Position()` is 3. I check the position after each call, because a single check at the end would not tell which reader moved the cursor.

That test can also cover the missing trailing value, which is the case where defaults are used. Once `ReadWord` has taken "abc", the cursor is at 4 and `AtEnd()` is true. Another `ReadInt` must then fail and leave `Position()` at 4. If a failed read advanced the cursor past the end, later reads would probably still fail, so only the position reveals the fault.

Nothing in the reader has to change, since these expectations follow from its documented contract. `Position()` is a `std::size_t` and `c.count` is an int, so I convert the count to unsigned before adding 1 and avoid a mixed-sign comparison. The comment above the list test should also say where a successful read leaves the cursor, because the test now depends on that rule.

@@ -152,15 +152,26 @@
     float value = 0.0f;
     EXPECT_FALSE(args.ReadFloat(value));
     EXPECT_EQ(args.Position(), 3u);
+    // The integer readers refuse "abc" as well, and must not move past it either.
+    int number = 0;
+    EXPECT_FALSE(args.ReadInt(number));
+    EXPECT_EQ(args.Position(), 3u);
+    EXPECT_FALSE(args.ReadIntAuto(number));
+    EXPECT_EQ(args.Position(), 3u);
     std::string word;
     EXPECT_TRUE(args.ReadWord(word));
     EXPECT_EQ(word, "abc");
+    // A missing trailing value is a failed read too: the cursor stays at the end.
+    EXPECT_TRUE(args.AtEnd());
+    EXPECT_FALSE(args.ReadInt(number));
+    EXPECT_EQ(args.Position(), 4u);
 }
 
 // Reading starts at position 1, past the counter. ReadFloats needs three good values but ignores
 // any after them, while the UpTo readers stop at the end or at the limit. A bad token makes an
 // UpTo reader fail, and count still holds the good values read before it: "1 x 3" gives 1 and "1 2
-// nan" gives 2. The int reader fails on "nan" as well.
+// nan" gives 2. The int reader fails on "nan" as well. A list read that succeeds leaves the cursor
+// just past the last value it took, so values beyond the limit can still be read.
 TEST(HvpArgumentReader, NumberListsReadExactlyOrUpToTheirEnd) {
     const struct {
         const char* frame;
@@ -180,6 +191,13 @@
         exact.SetPosition(1);
         float three[3] = {};
         EXPECT_EQ(exact.ReadFloats(three, 3), c.exactThree) << c.frame;
+        // The values in each frame that reads well are 1, 2, 3 and so on, so slot i holds i + 1.
+        if (c.exactThree) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(three[i], static_cast<float>(i + 1)) << c.frame << " slot " << i;
+            }
+            EXPECT_EQ(exact.Position(), 4u) << c.frame;
+        }
 
         HvpArgumentReader upTo(c.frame);
         upTo.SetPosition(1);
@@ -187,9 +205,13 @@
         int count = -1;
         EXPECT_EQ(upTo.ReadFloatsUpTo(four, 4, count), c.upToFour) << c.frame;
         EXPECT_EQ(count, c.count) << c.frame;
-        // The values in each frame are 1, 2, 3 and so on, so the last one read equals count.
-        if (c.upToFour && c.count > 0) {
-            EXPECT_FLOAT_EQ(four[c.count - 1], static_cast<float>(c.count)) << c.frame;
+        // Both UpTo readers start at position 1 and take count tokens.
+        const unsigned next = 1u + static_cast<unsigned>(c.count);
+        if (c.upToFour) {
+            for (int i = 0; i < c.count; ++i) {
+                EXPECT_FLOAT_EQ(four[i], static_cast<float>(i + 1)) << c.frame << " slot " << i;
+            }
+            EXPECT_EQ(upTo.Position(), next) << c.frame;
         }
 
         HvpArgumentReader ints(c.frame);
@@ -198,6 +220,12 @@
         count = -1;
         EXPECT_EQ(ints.ReadIntsUpTo(values, 4, count), c.upToFour) << c.frame;
         EXPECT_EQ(count, c.count) << c.frame;
+        if (c.upToFour) {
+            for (int i = 0; i < c.count; ++i) {
+                EXPECT_EQ(values[i], i + 1) << c.frame << " slot " << i;
+            }
+            EXPECT_EQ(ints.Position(), next) << c.frame;
+        }
     }
 }
 
